MakeBenchHerd accepts a farm size whose parts do not fit: no boars, boars past the end of BOAR.DAT, litter numbers beyond 16 bits, or a deleted sow, litter or ingredient that is not there. Such a size should stop the run, not yield an inconsistent herd.

MakeBenchHerd trusts the FarmSize it is given. Each boar's Id goes into boarIds as the boar is pushed, and then herd.boars is resized to boarRecords. If more boars were pushed than that, the resize silently drops the last ones while boarIds still holds their IDs, and sows and litters probably take their sires from that list. With no boars the list is empty, so there is nothing to pick from. Further down, freeIngredient is copied from deletedIngredient with no check that such a record was pushed. Freed sow and litter numbers probably stay 0 if the size never reaches them.

Take firstBoar 52, boars 16 and boarRecords 60. The boars end at record 67, so today the resize drops the last seven, and boarIds still lists 16. With the check, 67 is greater than 60 and the run aborts. Likewise, with ingredientRecords 12000 and deletedIngredient 12001, freeIngredient becomes 12001 today although the file ends at 12000. With the check, that aborts too.

I abort because these sizes are fixed by the programmer, and a wrong one is a mistake in the bench itself. Clamping the values would hide that mistake and produce a different farm from the one asked for. The function returns a BenchHerd by value, so reporting an error would change its interface. I test the boars before the resize, because afterwards the evidence is gone. The limit on litterRecords comes before the sows are made, since their 16-bit litter numbers would already have wrapped by the end. The freed records can only be judged once the sows and ingredients exist.

The bench passes either FarmSize::small() or FarmSize::full(), and both should pass every check. The checks draw nothing from rng, so the generated records stay the same for those sizes. A test should pin the boundaries: boars that end exactly at boarRecords, litterRecords equal to kLastRecord, and a deletedIngredient equal to the last ingredient record are all accepted, while one more in each case aborts.

@@ -294,7 +294,14 @@
     herd.boars.push_back(boar);
     boarIds.push_back(boar.Id);
   }
+  // The litters and the bred sows name boars by these IDs: there must be one
+  // at least, and none may be cut off where BOAR.DAT ends.
+  if (boarIds.empty()) std::abort();
+  if (static_cast<long>(herd.boars.size()) > size.boarRecords) std::abort();
   herd.boars.resize(static_cast<size_t>(size.boarRecords));  // BOAR.DAT to its last record, the rest free
+
+  // A sow holds the record numbers of her litters in 16 bits.
+  if (size.litterRecords > kLastRecord) std::abort();
 
   for (size_t i = 0; i < static_cast<size_t>(size.sows); ++i) {
     SowRecord s;
@@ -383,6 +390,13 @@
   }
   herd.freeIngredient = size.deletedIngredient;
 
+  // The bench counts on a deleted sow, the first of her freed litters and a
+  // deleted ingredient, each at a record of its file. The sow and the litter
+  // stay 0 when deletedSow is past the last sow, the litter also when
+  // FARROW.DAT was full before her.
+  if (herd.freeSow == 0 || herd.freeLitter == 0) std::abort();
+  if (herd.freeIngredient < 1 || herd.freeIngredient > static_cast<long>(herd.ingredients.size())) std::abort();
+
   MakeBenchGroups(herd);
   return herd;
 }
